The WriteSettings tests break the line at one frame only, the one after "O". Nothing checks a write error at another frame, a failed flush read, or a failed read after "!WR;". An error swallowed late in the sequence could let the panel commit incomplete settings with every test still green. Please cover a write error at each frame of the exchange, both read errors, and a complete write repeated after a failed one. The checks should pin the frames sent, the progress position and the time waited. WriteSettings itself must not change.

The present write-error test arms FailNext("WriteFile") while the frame starting with 'O' is being logged, so S, s and O are written and the fourth write fails. It then checks the message, the three recorded writes, the absence of a frame starting with '!', and a progress position of 20. Those are good checks, but they describe one break in the sequence and say nothing about the others.

That matters because a settings write is only safe if it stops at the first error. "!WR;" is the frame that commits, so the worst outcome is a lost setting frame followed by a commit. If someone wrapped the period frame in its own error handling and went on, the test that fails after 'O' would still pass, since its exception leaves long before that frame.

The reads have the same gap. The closed-port test covers a port that is not open at all, but no test fails a read on an open port. The exchange has two such reads, the flush before the first frame and the one after the commit. They deserve opposite expectations: after a failed flush nothing may have gone out, while after a failed last read everything has.

My first idea is to copy the 'O' test for other letters. That would give many near-identical bodies, each with its own hand-computed position, and a new frame in the protocol would mean adjusting a long list of numbers. A loop over the number of frames already sent covers every place with one body, so I prefer that.

The loop needs a reference for which frames come first and where the progress stands at each one. I could type out a table, but the test of the default order probably pins the absolute frames and positions already, and a second list would only have to be kept in step with it. Instead I run one write without a fault and record each frame together with the position at the moment it is sent.

Recording the position inside OnSend gives exactly the number I need. The harness calls OnSend while the frame is being written, and TDeviceLink documents SendSetting as sending, then waiting 500 ms, then advancing the progress. The value seen there is therefore the position before that frame's own step, which is also where the bar has to stay if that same frame fails.

A reference taken from the code under test could hide an error that both runs share. I therefore keep the 'O' test with its literal 3 and 20, and give it a literal wait total as well. The loop also asserts that the reference holds 17 frames and one position per frame, so an empty or short recording cannot make it pass without checking anything.

Arming the fault needs one special case. To fail a later frame, the fault has to be set once the frame before it has gone out, which is what the present test does from OnSend. The first frame has no predecessor, so for zero frames sent FailNext("WriteFile") is called before WriteSettings starts. The flush is a ReadFile call, so it does not use up that fault.

Two examples show the difference. When the fault follows O, the present checks see 3 writes and position 20, and the elapsed time goes unchecked; with the new check the clock must also read 1500 ms, so a wait after the failed send would be caught. When S itself fails, nothing is checked today. The loop will expect no writes, no waiting and the position recorded for the first frame, which is 5, because 20 is three steps of 5 further on.

The far end of the loop is the most useful case. With 16 frames sent, the write that fails is the commit itself, so the recorded writes must be the first 16 frames and the time 8000 ms. One iteration earlier the last setting frame fails, and the comparison with the frames sent so far shows that no commit follows it. Comparing the whole list is stronger than looking for a '!' frame, because it also catches a skipped or repeated frame.

Time has to be measured as a difference. TFakeClock adds up every wait since it was made, and the loop performs a complete write and then many partial ones on one harness. Reading the total before each attempt and subtracting it keeps each iteration independent. The recorded writes are cleared at the start of each round for the same reason.

For the failed flush I set the progress to 42 first, as the closed-port test does, and expect it to stay 42 with no writes and no waiting. For the last read I arm the ReadFile fault when the '!' frame goes out. All 17 frames are then recorded, the clock shows 8500 ms, and the progress stays at 100 because the exchange has not reached its end. I check only the type ESerialPort for both reads, since I have no wording for a read error to rely on.

A technician whose write fails will most likely press the button again, so I also want a test for a second write on the same link. It fails the fourth write, clears the hook and the recorded writes, and writes again. The second attempt must send the complete frame list from the start and finish with the progress at 0. Sending only the remaining frames would be wrong, as the panel may have restarted in between.

The expected write-error message is compared through a small helper that returns the text of the ESerialPort, or reports a failure when nothing is raised. The 'O' test can use it in place of its own try block without losing a check. The closed-port test also gains a check that no time is waited. The opening comment names the covered port failures, so that a reader knows which ones the file pins down.

@@ -3,13 +3,16 @@
  * letter and the value ended by ';', each followed by a 500 ms wait. It commits with "!WR;" and a
  * 200-byte read. Every value is checked before the flush: the period must parse as an integer, and
  * texts may not hold ';' and must have a Windows-1251 form. The checks cover frame order and
- * bytes, progress steps, total wait time and port failures.
+ * bytes, progress steps, total wait time and port failures: a closed port, an error at each write
+ * and at both reads, and a write repeated after a failed one.
  */
 #include "protocol/WriteSettings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,49 @@
                 return frame;
             }
         }
+        return {};
+    }
+
+    // The frames of a write that succeeds, and where the progress stands as each one goes out.
+    struct TCompleteWrite {
+        std::vector<ByteString> Frames;
+        std::vector<int> Positions;
+    };
+
+    // Writes the store once without a fault, then clears the recorded writes.
+    TCompleteWrite RecordCompleteWrite() {
+        TCompleteWrite complete;
+        panel.OnSend = [this, &complete](const ByteString&) {
+            complete.Positions.push_back(panel.Progress.Position());
+        };
+        WriteSettings(panel.Link, store);
+        panel.OnSend = nullptr;
+        complete.Frames = panel.Driver->State().Writes;
+        panel.Driver->ClearWrites();
+        return complete;
+    }
+
+    // Lets the given number of frames out and makes the write after them fail.
+    void FailWriteAfter(std::size_t sent) {
+        if (sent == 0) {
+            panel.Driver->FailNext("WriteFile");
+            return;
+        }
+        panel.OnSend = [this, remaining = sent](const ByteString&) mutable {
+            if (--remaining == 0) {
+                panel.Driver->FailNext("WriteFile");
+            }
+        };
+    }
+
+    // Writes the store, which must fail at the port, and returns the error's message.
+    std::string FailedWriteMessage() {
+        try {
+            WriteSettings(panel.Link, store);
+        } catch (const ESerialPort& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the write did not fail";
         return {};
     }
 
@@ -163,25 +209,63 @@
     EXPECT_THROW(WriteSettings(panel.Link, store), ESerialPort);
     EXPECT_TRUE(panel.Driver->State().Writes.empty());
     EXPECT_EQ(panel.Progress.Position(), 42);
+    EXPECT_EQ(panel.Clock.TotalMilliseconds(), 0u);
+}
+
+TEST_F(WriteSettingsTest, FlushErrorSendsNothing) {
+    // The port is open here, but its first read fails.
+    panel.Progress.SetPosition(42);
+    panel.Driver->FailNext("ReadFile");
+    EXPECT_THROW(WriteSettings(panel.Link, store), ESerialPort);
+    EXPECT_TRUE(panel.Driver->State().Writes.empty());
+    EXPECT_EQ(panel.Progress.Position(), 42);
+    EXPECT_EQ(panel.Clock.TotalMilliseconds(), 0u);
 }
 
 TEST_F(WriteSettingsTest, WriteErrorLeavesTheCommitUnsentAndTheProgressWhereItWas) {
     // The failure is set while 'O' is being logged, so S, s and O are written and the next write
-    // fails. Progress stops at 20 (5 + 3×5) and "!WR;" is never sent.
+    // fails. Progress stops at 20 (5 + 3×5) and "!WR;" is never sent. Only the three written
+    // frames are waited for.
     panel.OnSend = [this](const ByteString& frame) {
         if (frame[0] == 'O') {
             panel.Driver->FailNext("WriteFile");
         }
     };
-    try {
-        WriteSettings(panel.Link, store);
-        FAIL();
-    } catch (const ESerialPort& error) {
-        EXPECT_STREQ(error.what(), "Помилка запису в порт");
-    }
+    EXPECT_EQ(FailedWriteMessage(), "Помилка запису в порт");
     EXPECT_EQ(panel.Driver->State().Writes.size(), 3u);
     EXPECT_EQ(FrameStartingWith('!'), "");
     EXPECT_EQ(panel.Progress.Position(), 20);
+    EXPECT_EQ(panel.Clock.TotalMilliseconds(), 1500u);
+}
+
+TEST_F(WriteSettingsTest, WriteErrorAtAnyFrameStopsTheWriteThere) {
+    const TCompleteWrite complete = RecordCompleteWrite();
+    ASSERT_EQ(complete.Frames.size(), 17u);
+    ASSERT_EQ(complete.Positions.size(), complete.Frames.size());
+    // Each round lets one frame more out than the round before; in the last only "!WR;" fails.
+    std::vector<ByteString> expected;
+    for (std::size_t sent = 0; sent < complete.Frames.size(); ++sent) {
+        SCOPED_TRACE("frames sent: " + std::to_string(sent));
+        panel.Driver->ClearWrites();
+        const uint64_t waitedBefore = panel.Clock.TotalMilliseconds();
+        FailWriteAfter(sent);
+        EXPECT_EQ(FailedWriteMessage(), "Помилка запису в порт");
+        EXPECT_EQ(panel.Driver->State().Writes, expected);
+        EXPECT_EQ(panel.Progress.Position(), complete.Positions[sent]);
+        EXPECT_EQ(panel.Clock.TotalMilliseconds() - waitedBefore, 500u * sent);
+        expected.push_back(complete.Frames[sent]);
+    }
+}
+
+TEST_F(WriteSettingsTest, WriteAfterAFailedOneSendsEveryFrameAgain) {
+    const TCompleteWrite complete = RecordCompleteWrite();
+    FailWriteAfter(3);
+    EXPECT_THROW(WriteSettings(panel.Link, store), ESerialPort);
+    panel.OnSend = nullptr;
+    panel.Driver->ClearWrites();
+    WriteSettings(panel.Link, store);
+    EXPECT_EQ(panel.Driver->State().Writes, complete.Frames);
+    EXPECT_EQ(panel.Progress.Position(), 0);
 }
 
 TEST_F(WriteSettingsTest, RepliesDuringTheWriteAreDiscardedUpTo200Bytes) {
@@ -192,4 +276,18 @@
     EXPECT_EQ(panel.Driver->Pending(), 50u);
 }
 
+TEST_F(WriteSettingsTest, ErrorInTheLastReadLeavesTheProgressFull) {
+    // The commit is already out when the read after it fails, so only the return to 0 is missing.
+    panel.OnSend = [this](const ByteString& frame) {
+        if (frame[0] == '!') {
+            panel.Driver->FailNext("ReadFile");
+        }
+    };
+    EXPECT_THROW(WriteSettings(panel.Link, store), ESerialPort);
+    EXPECT_EQ(panel.Driver->State().Writes.size(), 17u);
+    EXPECT_EQ(FrameStartingWith('!'), "!WR;");
+    EXPECT_EQ(panel.Progress.Position(), 100);
+    EXPECT_EQ(panel.Clock.TotalMilliseconds(), 8500u);
+}
+
 }  // namespace
